Making a new facet with --make-facet first copies facet 0's files, and two things go wrong there. A cancellation is ignored until every copy is complete, although these files can be large. When a copy or the fold that follows it fails or is cancelled, finished copies stay in the folder under the new facet's names, where they look like a real facet and block another attempt. Cancelling should take effect during copying and be reported as a cancellation. A failed or cancelled attempt should remove its copies, except where the fold has left replacement files or a commit record behind.

Making a facet anew has two phases inside one lambda. The first calls CopyToNewFile for each path in made, and the second hands those copies to FoldKindFrom with the facet's diffs. Only the second phase receives request.Options, so the Cancel flag in FoldOptions has no way to reach the copying. The second phase also has no handler around it, so an exception leaves the lambda with the copies still in place.

The first consequence is a late cancellation. CopyToNewFile moves at most OutputBufferSize bytes per round, which is 1 MiB, and nothing in the loop looks at a flag. Take a source of 2,621,440 bytes and a user who cancels during the first round. Today the loop still copies pieces of 1,048,576, 1,048,576 and 524,288 bytes, then flushes, syncs and renames, and any second file follows in the same way. Only then does FoldKindFrom get a chance to notice the request.

The second consequence is worse, because it outlasts the run. Suppose the facet is 1 and the kind is statics, so made holds staidx1.mul and statics1.mul. If the first copy succeeds and the second cannot be created, the handler in CopyToNewFile removes the second file's temp, but staidx1.mul stays. If both copies succeed and the fold then refuses the diffs, both files stay as plain copies of facet 0. DiffRequest says that a facet to be made must not have its files there yet, so the next attempt probably stops at these leftovers until someone deletes them by hand.

For cancellation I pass the options into CopyToNewFile and test the flag at the start of each round. In the example above, the check with at equal to 1,048,576 raises EFoldCancelled, and the second and third pieces are never read. The exception type matters here. EFoldCancelled is what the fold itself raises for this purpose, and it derives from Exception, so the existing handler removes the temp file and rethrows it with its type intact. The lambda already runs under FoldFound, so the kind should end as Cancelled without any new status.

A check per round is fine enough. One piece is at most 1 MiB, so the delay after a request is one read and possibly one write. A file whose last piece has already been copied still gets its flush, sync and rename, and the request is then seen by the next file's loop or by the fold. An empty source never enters the loop, which is harmless because there is nothing to wait for.

For the cleanup I want CopyToNewFile to keep a simple promise: when it raises, whatever it wrote itself is gone. It nearly does that already, but SyncFolderOf runs after the rename and outside the try block. If that call fails, the function raises although the file at `to` is complete and has its final name. I therefore remove `to` in that case as well. The promise lets the caller delete only the earlier copies and leave the failing path alone. That restraint is necessary, because the failure may be that somebody else's file already stands at that path.

The harder question is what to do when FoldKindFrom raises. Deleting the copies unconditionally would be wrong, because the transaction can fail after its new files are complete. Its documentation describes a failure where nothing was replaced and the message tells the user where the complete new files are. It also describes later failures where some or all files were already replaced and the commit record stays for the next transaction. Removing the facet's files then would destroy finished work or break the recovery.

I considered cleaning up only for EFoldRefused and EFoldCancelled, which both mean that the old files are untouched. That would miss damaged diff files, because a KindSource reports damage as a plain Exception, and this is one of the likelier ways for the attempt to fail. Another option is a dry run against facet 0's files before copying. It would catch bad diffs early, but it reads everything twice and still does nothing about a full disk or a cancellation during the real fold.

Instead I look at what the fold left on disk. TransactionFiles gives the new path of each file, and Transaction::RecordPath gives the path of the commit record. If none of those exists, the replacement did not get far enough to leave anything, and the copies are still only copies, so they can go. With damaged diffs for facet 1's map, no record and no new file exists, so map1.mul is removed, whereas today it remains. If the rename fails and the complete new file is waiting, map1.mul stays and the message about the waiting file remains true.

This test errs towards keeping files. A stale new file from a killed run at the same path also makes it answer yes, and then the copies stay as they do today. I prefer that to deleting something a recovery may need. Removal itself is best effort: RemoveQuietly swallows an Exception from Remove so that the original error is the one rethrown. The handlers around the copies and the fold catch std::exception, so running out of memory also triggers the cleanup. The fold's transaction has been destroyed by the time its handler runs, so its files should be closed, which matters on Windows.

A dry run returns before any of this and still writes nothing. The order of copying and folding stays the same, and facet 0's files are still only read. Transaction is now used directly, so I include transaction.h rather than rely on it arriving through another header.

Tests should set Cancel during the copying of a source longer than one piece, then expect Cancelled and neither the target nor its temp file in the folder. A second statics copy that fails should leave no staidx1.mul, and a failing SyncFolderOf should leave no copy either. Damaged diffs should leave no facet files, and a second attempt with sound diffs should then succeed. The last case is a rename that fails during the commit, where the copies and the complete new files must both survive.

@@ -5,7 +5,8 @@
  * FoldFacetKind, with diff files as the source. Both paths run the fold inside FoldFound, which
  * turns exceptions into a status, and pass the outcome to Record, whose false result ends the run
  * after a cancellation. File names are listed once at the start, so later lookups work on that
- * snapshot.
+ * snapshot. The copies made for a new facet are removed again when the attempt fails, unless its
+ * fold left new files or a commit record beside them.
  */
 #include "fold.h"
 
@@ -20,6 +21,7 @@
 #include "patch_source.h"
 #include "progress.h"
 #include "text.h"
+#include "transaction.h"
 
 namespace quorvane {
 
@@ -303,9 +305,22 @@
     return kind == DiffKind::Map ? FacetMapKind(facet) : FacetStaticsKind(facet);
 }
 
+// Removes a file that this run made and no longer wants. A failed removal is swallowed, so that
+// it does not hide the error that led here.
+void RemoveQuietly(FileSystem& fs, const std::string& path) {
+    try {
+        fs.Remove(path);
+    } catch (const Exception&) {
+        // The file stays as a leftover.
+    }
+}
+
 // Writes `to`, which must not exist, as a copy of `from`: through `to`.new, flushed, then
-// renamed, so that `to` never names a partial copy.
-void CopyToNewFile(FileSystem& fs, const std::string& from, const std::string& to) {
+// renamed, so that `to` never names a partial copy. Raises EFoldCancelled when the options'
+// Cancel is found set before a piece. After a failure its own copy is removed again, while a
+// file that stood at `to` before is left alone.
+void CopyToNewFile(FileSystem& fs, const std::string& from, const std::string& to,
+                   const FoldOptions& options) {
     // Checked up front because the Replace at the end would otherwise put the copy in the place of
     // a file already there.
     if (fs.FileExists(to)) {
@@ -322,6 +337,10 @@
             // three rounds, the last with the half. An empty file skips the loop and still yields
             // an empty copy.
             for (std::uint64_t at = 0; at < size;) {
+                // Asked before every piece, so a cancelled run copies at most the piece under way.
+                if (options.Cancel != nullptr && options.Cancel->load()) {
+                    throw EFoldCancelled("Cancelled while copying " + from + " to " + to);
+                }
                 const std::uint64_t count = std::min<std::uint64_t>(size - at, OutputBufferSize);
                 buffer.AppendFrom(*in, at, count);
                 at += count;
@@ -334,17 +353,45 @@
         // The block above has ended, so the output file is closed before its name changes.
         fs.Replace(temp, to);
     } catch (const Exception&) {
-        // The inner try keeps a failed removal from hiding the first error, which the throw below
-        // passes on.
+        // If it cannot be removed, the next copy empties and rewrites it.
+        RemoveQuietly(fs, temp);
+        throw;
+    }
+    // The new name is an entry of the folder, so the folder is synced after the rename.
+    try {
+        fs.SyncFolderOf(to);
+    } catch (const Exception&) {
+        // `to` is this call's own copy by now, so it may be removed.
+        RemoveQuietly(fs, to);
+        throw;
+    }
+}
+
+// Copies each file of `from` to the path at the same position in `to`: all of them, or after a
+// failure none.
+void CopyToNewFiles(FileSystem& fs, const std::vector<std::string>& from,
+                    const std::vector<std::string>& to, const FoldOptions& options) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
         try {
-            fs.Remove(temp);
-        } catch (const Exception&) {
-            // Left as a leftover: the next copy empties and rewrites it.
-        }
-        throw;
-    }
-    // The new name is an entry of the folder, so the folder is synced after the rename.
-    fs.SyncFolderOf(to);
+            CopyToNewFile(fs, from[i], to[i], options);
+        } catch (const std::exception&) {
+            // Only the copies before this one: a file at to[i] would be someone else's.
+            for (std::size_t done = 0; done < i; ++done) {
+                RemoveQuietly(fs, to[done]);
+            }
+            throw;
+        }
+    }
+}
+
+// Whether a failed fold of `files` left a commit record or new files behind. Its message or the
+// next run may then count on the files at the kind's paths, so those must stay.
+bool LeftReplacement(FileSystem& fs, const KindPaths& files) {
+    const std::vector<TransactionFile> parts = TransactionFiles(files);
+    return fs.FileExists(Transaction::RecordPath(parts)) ||
+           std::any_of(parts.begin(), parts.end(), [&](const TransactionFile& part) {
+               return fs.FileExists(part.NewPath);
+           });
 }
 
 // The count only informs the outcome. Damage is swallowed here because the fold reads the same
@@ -359,7 +406,8 @@
 
 // Settles the cases in order: no diffs, an incomplete set of diffs, a facet to be made anew, a
 // facet whose files are absent, and last the plain fold into existing files. Patches is set after
-// the first two, so those outcomes carry 0.
+// the first two, so those outcomes carry 0. A facet that could not be made anew loses its copies
+// of facet 0's files again, unless LeftReplacement says that they are still needed.
 KindOutcome FoldFacetKind(int facet, DiffKind kind, const DiffFiles& diffs,
                           const DiffRequest& request, const std::vector<std::string>& names,
                           FoldObserver& observer, FileSystem& fs) {
@@ -425,11 +473,20 @@
                     // and writes nothing.
                     return FoldKindFrom(from, source, request.Options, progress, fs);
                 }
-                for (std::size_t i = 0; i < made.size(); ++i) {
-                    CopyToNewFile(fs, from.Paths()[i], made[i]);
-                }
-                // The fold gets the copies, not `from`, so facet 0's files are only read.
-                return FoldKindFrom(KindPaths(target, made), source, request.Options, progress, fs);
+                const KindPaths copies(target, made);
+                CopyToNewFiles(fs, from.Paths(), made, request.Options);
+                try {
+                    // The fold gets the copies, not `from`, so facet 0's files are only read.
+                    return FoldKindFrom(copies, source, request.Options, progress, fs);
+                } catch (const std::exception&) {
+                    // Without the diffs the copies are facet 0 under another facet's name.
+                    if (!LeftReplacement(fs, copies)) {
+                        for (const std::string& path : made) {
+                            RemoveQuietly(fs, path);
+                        }
+                    }
+                    throw;
+                }
             },
             observer);
         return outcome;
